The damaged-file tests do not check everything that the damage sentences say. When frames are lost, or when the data stops early, the sentence also gives the missing seconds, and no test compares that number, so a wrong duration passes. The sound-only test rejects a picture gap but would accept a claim that the file ends early. Every number in these sentences should be held against what ffprobe or ffmpeg finds, and sound-only damage must not be called an early end. The expected wordings, now spread over three tests, should be kept together. Existing checks and tolerances stay.

The tests exist to show that what the program says about a damaged file is true, with where and how much. The sentence for lost frames has three numbers: the start, the count of frames, and the seconds in parentheses. The sentence for an early end has four: where the data stops, the length the file gives, the seconds missing and the frames missing. `saidIn` captures all of them, but it copies only some into `Said`.

The seconds are what gets lost. The pattern `damaged` captures them as group 3 and nothing reads that group. The pattern `early` also captures them as group 3, and the code takes groups 1, 4 and 2 only. `Said` has no member for a duration, so `expectSaid` cannot compare one. The test therefore demands that a number stands in the text and accepts any value for it.

Take a file whose picture lacks 25 frames from 2.00 s on. The right sentence says 25 frame(s) and 1.00 s. If the program wrote 9.00 s instead, the present code would still store the start 2.00 and the count 25, compare both and pass. With the seconds carried along, the expected value is 1.00, the tolerance is 0.11, and 9.00 fails.

The early end behaves the same way. Suppose the data stops at 3.00 s of 5.00 s, so 50 frames are missing. A sentence that gives 0.50 s as the missing part passes today, because only 3.00, 5.00 and 50 are compared. Under the new comparison the expected duration is 5.00 minus 3.00, which is 2.00 s, and 0.50 is far outside the tolerance.

The second gap is in the sound-only test. Its helper asserts that the text does not contain "of its picture", which rules out a false claim of lost or patched frames. The early-end sentence does not contain those words: it says that the last seconds and frames are missing. A probe or transcode that reported the sound's gap correctly and also claimed an early end would pass, although the fixture is described as ten bad sound units under a whole picture.

I could patch each spot alone, with one more member in `Said` and one more comparison. But the other two tests carry their own regular expression and their own lambda, which search, assert the match, and compare with `EXPECT_NEAR` or `EXPECT_EQ`. That is the same work as `expectSaid` done twice more, and such copies are how one of them comes to skip a number unnoticed. I prefer a single reader of the four sentences and a single comparison.

So the boolean `gap` gives way to an enum that names what the sentence is about: lost frames, an early end, patched frames or lost sound. `saidIn` takes that kind and fills `Said` with each number that this kind gives, leaving the others at 0. `Expected` has the same numbers under the same convention. The comparison can then cover all of them without asking which kind it has, because a number the sentence does not give is 0 on both sides.

The tolerances differ between the tests and must not loosen, so they travel with the expectation. The picture cases keep 0.05 s for times and 1.5 for frames as defaults. The patched frames keep 0.005 s and an exact count, which is a frame tolerance of 0; `EXPECT_NEAR` accepts a difference equal to its bound, so equal counts pass and a difference of one fails. The sound keeps 0.01 s for both its start and its duration.

The duration needs a tolerance of its own that follows from the other two. A count that may be off by 1.5 frames means a duration that may be off by 1.5 times 0.04 s, and the time itself may be off by 0.05 s, which gives 0.11 s for the picture. For an early end the duration is the difference of two times that are each allowed 0.05 s, so 0.11 s covers that as well. With a frame tolerance of 0 the formula gives 0.01 s for the sound, exactly what its test asks today. It also avoids a third setting that could drift away from the first two.

`ffprobeDamage` has to supply the new values. For a gap, the duration is the gap it already measures. For an early end, it is the file's length minus the point where the last picture ends, and the frame count is that duration divided by `kFrameSeconds`, the same quotient `expectSaid` computes now. The length must be set only for an early end, since the lost-frames sentence does not give one and a nonzero expectation would fail against the 0 in `Said`.

The choice of the widest gap should not change. The present condition wants the gap above half a frame, and either the first one found or larger than the frames stored so far. Before any gap is found the stored count is 0, so comparing against the larger of half a frame and the stored frames' time selects the same gap. Because any accepted gap rounds to at least one frame, the rule also holds from the second gap on. A file for which ffprobe fails still yields a start of 0, which the existing `ASSERT_GT` on `e.at` rejects.

The transcode step is also written out three times: build the output path beside the fixtures, run `transcodeVideoFile` to H.264, expect success, join the notes. I fold it into a helper that returns the notes, with the same output name and the same success check. In the tests with playback the transcode stays after the capture's start, so the order of work is as before. The file also uses `std::sort` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself; since I now need `std::max` too, I include both.

I considered a stricter rule, namely that the probe and the transcode say exactly one damage sentence. The playback checks already count log lines, but a cut file may well lose sound along with its picture, and then a second sentence about the sound would be right. I leave that out. Ruling out an early end in the sound-only case is well founded, because the picture's playback there must log no damage line at all and the sound's playback must log a single one, the gap.

What the tests should pin down afterwards is simple to state. Each sentence matched has every number in it compared with ffprobe's or ffmpeg's own reading, in whichever mode it appears. The sound-only case also refuses both ways of blaming the picture. The program itself needs no change: the seconds should agree with the frame count and the times already being checked, since the reader documents skipped time as what the lost units held at the track's pace.

@@ -4,10 +4,12 @@
 // A table of damage kinds, each checked against what ffprobe reads of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,16 +31,24 @@
 
 constexpr double kFrameSeconds = 0.04;  // the fixtures' 25 fps
 
+// What a sentence about damage is about.
+enum class Damage { lostFrames, endsEarly, patchedFrames, lostSound };
+
+// The damage a file holds, as FFmpeg's own tools find it: each number the
+// sentence about it gives (one that its kind does not give stays 0), and how
+// near the sentence has to come.
+struct Expected {
+  Damage kind = Damage::endsEarly;
+  double at = 0;       // where it starts, from the file's start
+  double frames = 0;
+  double seconds = 0;  // how long the missing part lasts
+  double length = 0;   // the file's length, for data that stops early
+  double timeWithin = 0.05;
+  double framesWithin = 1.5;
+};
+
 // What a reader of the file finds, as ffprobe reads it: the picture's
-// widest gap (where it starts, and the frames it holds), or where its data
-// stops against the length the file gives.
-struct Expected {
-  bool gap = false;
-  double at = 0;
-  int frames = 0;
-  double length = 0;  // the file's length, for data that stops early
-};
-
+// widest gap, or where its data stops against the length the file gives.
 Expected ffprobeDamage(const std::string& path) {
   Expected e;
   std::string packets;
@@ -56,55 +66,79 @@
     if (!line.empty()) times.push_back(std::stod(line));
   std::sort(times.begin(), times.end());
   const double start = std::stod(length.substr(0, length.find(',')));
-  e.length = std::stod(length.substr(length.find(',') + 1));
   for (std::size_t i = 1; i < times.size(); ++i) {
     const double gap = times[i] - times[i - 1] - kFrameSeconds;
-    if (gap > kFrameSeconds / 2 && (!e.gap || gap > e.frames * kFrameSeconds)) {
-      e.gap = true;
+    if (gap > std::max(kFrameSeconds / 2, e.frames * kFrameSeconds)) {
+      e.kind = Damage::lostFrames;
       e.at = times[i - 1] + kFrameSeconds - start;
-      e.frames = static_cast<int>(std::lround(gap / kFrameSeconds));
+      e.frames = std::round(gap / kFrameSeconds);
+      e.seconds = gap;
     }
   }
-  if (!e.gap && !times.empty()) e.at = times.back() + kFrameSeconds - start;
+  if (e.kind == Damage::endsEarly && !times.empty()) {
+    e.at = times.back() + kFrameSeconds - start;
+    e.length = std::stod(length.substr(length.find(',') + 1));
+    e.seconds = e.length - e.at;
+    e.frames = e.seconds / kFrameSeconds;
+  }
   return e;
 }
 
-// The damage said in `text`, when it says one: where, and the frames.
+// The damage of one kind said in `text`, when it says one: each number the
+// sentence gives, and 0 for one that its kind does not give.
 struct Said {
   bool found = false;
   double at = 0;
   int frames = 0;
+  double seconds = 0;
   double length = 0;
 };
 
-Said saidIn(const std::string& text, bool gap) {
+Said saidIn(const std::string& text, Damage kind) {
   static const std::regex damaged(
       R"(The file is damaged from ([0-9.]+) s: ([0-9]+) frame\(s\) of its picture \(([0-9.]+) s\) could not be read and were left out\.)");
   static const std::regex early(
       R"(The file ends early, at ([0-9.]+) s of the ([0-9.]+) s it gives: the last ([0-9.]+) s \(([0-9]+) frame\(s\)\) are missing\.)");
-  Said said;
+  static const std::regex patched(
+      R"(The file is damaged from ([0-9.]+) s: ([0-9]+) frame\(s\) of its picture hold damaged data and play as far as they decode\.)");
+  static const std::regex sound(
+      R"(The file is damaged from ([0-9.]+) s: ([0-9.]+) s of its sound could not be read and was left out\.)");
   std::smatch m;
-  if (gap && std::regex_search(text, m, damaged)) {
-    said = {true, std::stod(m[1]), std::stoi(m[2]), 0};
-  } else if (!gap && std::regex_search(text, m, early)) {
-    said = {true, std::stod(m[1]), std::stoi(m[4]), std::stod(m[2])};
-  }
-  return said;
+  if (kind == Damage::lostFrames && std::regex_search(text, m, damaged))
+    return {true, std::stod(m[1]), std::stoi(m[2]), std::stod(m[3]), 0};
+  if (kind == Damage::endsEarly && std::regex_search(text, m, early))
+    return {true, std::stod(m[1]), std::stoi(m[4]), std::stod(m[3]), std::stod(m[2])};
+  if (kind == Damage::patchedFrames && std::regex_search(text, m, patched))
+    return {true, std::stod(m[1]), std::stoi(m[2]), 0, 0};
+  if (kind == Damage::lostSound && std::regex_search(text, m, sound))
+    return {true, std::stod(m[1]), 0, std::stod(m[2]), 0};
+  return {};
 }
 
 void expectSaid(const std::string& mode, const std::string& text, const Expected& e) {
   SCOPED_TRACE(mode);
-  const Said said = saidIn(text, e.gap);
+  const Said said = saidIn(text, e.kind);
   ASSERT_TRUE(said.found) << text;
-  EXPECT_NEAR(said.at, e.at, 0.05) << text;
-  EXPECT_NEAR(said.frames, e.gap ? e.frames : (e.length - e.at) / kFrameSeconds, 1.5) << text;
-  if (!e.gap) EXPECT_NEAR(said.length, e.length, 0.05) << text;
+  EXPECT_NEAR(said.at, e.at, e.timeWithin) << text;
+  EXPECT_NEAR(said.frames, e.frames, e.framesWithin) << text;
+  // As far off as the frames it stands for may be, and the time itself.
+  EXPECT_NEAR(said.seconds, e.seconds, e.framesWithin * kFrameSeconds + e.timeWithin) << text;
+  EXPECT_NEAR(said.length, e.length, e.timeWithin) << text;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// What the transcode of a file to H.264, which has to succeed, notes.
+std::string transcodeNotes(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string out = (fs::path(mediatest::fixtureFolder()) / (name + ".out.mp4")).string();
+  const TranscodeResult result = transcodeVideoFile(path, out, "h264", nullptr, nullptr);
+  EXPECT_TRUE(result.ok) << result.error;
+  return joined(result.notes);
 }
 
 TEST(DamagedFiles, WhatIsFoundDamagedIsSaidInEveryMode) {
@@ -138,12 +172,10 @@
     EXPECT_TRUE(probe.ok) << probe.error;
     expectSaid("probe", joined(probe.warnings), e);
     // Where the data stops early, that is how long the file plays.
-    if (!e.gap) EXPECT_NEAR(static_cast<double>(probe.durationMs) / 1000, e.at, 0.05);
-
-    const std::string out = (fs::path(mediatest::fixtureFolder()) / (name + ".out.mp4")).string();
-    const TranscodeResult result = transcodeVideoFile(c.path, out, "h264", nullptr, nullptr);
-    EXPECT_TRUE(result.ok) << result.error;
-    expectSaid("transcode", joined(result.notes), e);
+    if (e.kind == Damage::endsEarly)
+      EXPECT_NEAR(static_cast<double>(probe.durationMs) / 1000, e.at, 0.05);
+
+    expectSaid("transcode", transcodeNotes(c.path), e);
   }
   // Each playback says it at the end of its first pass, once.
   logs.waitForLines("looped - pass 2", captures.size(), 30s);
@@ -199,28 +231,22 @@
   }
   ASSERT_FALSE(patched.empty()) << decode.log;
 
-  static const std::regex said(
-      R"(The file is damaged from ([0-9.]+) s: ([0-9]+) frame\(s\) of its picture hold damaged data and play as far as they decode\.)");
-  const auto expectSaidInside = [&](const std::string& mode, const std::string& text) {
-    SCOPED_TRACE(mode);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, said)) << text;
-    EXPECT_NEAR(std::stod(m[1]), patched.front(), 0.005) << text;
-    EXPECT_EQ(std::stoi(m[2]), static_cast<int>(patched.size())) << text;
-  };
+  Expected e;
+  e.kind = Damage::patchedFrames;
+  e.at = patched.front();
+  e.frames = static_cast<double>(patched.size());
+  e.timeWithin = 0.005;
+  e.framesWithin = 0;
 
   testing::LogCapture logs("damage-inside");
   auto capture = openVideoFileCapture(path, "");
   ASSERT_TRUE(capture->start());
-  const std::string out = (fs::path(mediatest::fixtureFolder()) / (name + ".out.mp4")).string();
-  const TranscodeResult result = transcodeVideoFile(path, out, "h264", nullptr, nullptr);
-  EXPECT_TRUE(result.ok) << result.error;
-  expectSaidInside("transcode", joined(result.notes));
+  expectSaid("transcode", transcodeNotes(path), e);
   logs.waitForLines("looped - pass 2", 1, 30s);
   capture->stop();
   const auto logged = logs.settledLines("video file: '" + name + "': The file ");
   ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
-  expectSaidInside("playback", logged[0]);
+  expectSaid("playback", logged[0], e);
 }
 
 // Damage to the sound alone: ten sound units that read and do not decode,
@@ -249,15 +275,18 @@
   }
   ASSERT_GT(gapSeconds, 0.1) << decode.log;
 
-  static const std::regex said(
-      R"(The file is damaged from ([0-9.]+) s: ([0-9.]+) s of its sound could not be read and was left out\.)");
+  Expected e;
+  e.kind = Damage::lostSound;
+  e.at = gapAt;
+  e.seconds = gapSeconds;
+  e.timeWithin = 0.01;
+  e.framesWithin = 0;
   const auto expectSaidSound = [&](const std::string& mode, const std::string& text) {
     SCOPED_TRACE(mode);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, said)) << text;
-    EXPECT_NEAR(std::stod(m[1]), gapAt, 0.01) << text;
-    EXPECT_NEAR(std::stod(m[2]), gapSeconds, 0.01) << text;
+    expectSaid(mode, text, e);
+    // The picture is whole: it neither lacks frames nor stops early.
     EXPECT_EQ(text.find("of its picture"), std::string::npos) << text;
+    EXPECT_FALSE(saidIn(text, Damage::endsEarly).found) << text;
   };
 
   testing::LogCapture logs("damaged-sound");
@@ -269,10 +298,7 @@
   const VideoFileProbe probe = probeVideoFile(path);
   EXPECT_TRUE(probe.passthrough) << joined(probe.issues);
   expectSaidSound("probe", joined(probe.warnings));
-  const std::string out = (fs::path(mediatest::fixtureFolder()) / (name + ".out.mp4")).string();
-  const TranscodeResult result = transcodeVideoFile(path, out, "h264", nullptr, nullptr);
-  EXPECT_TRUE(result.ok) << result.error;
-  expectSaidSound("transcode", joined(result.notes));
+  expectSaidSound("transcode", transcodeNotes(path));
   logs.waitForLines("looped - pass 2", 1, 30s);
   capture->stop();
   sound->stop();
